The tests for the rules that turn raw ZIP entry fields into attributes and times check only hand-picked values. A decoder that got one month length, one hour or one attribute bit wrong could still pass. Broaden them: try every month and day field in a common year and a leap year, every DOS time field value, every low attribute byte for the DOS-like hosts, and every Unix permission set for files and folders. Also cover Unix times past 2038 and at the start of 1601, the untested pairs and single times of the extended timestamp, and timestamp bytes inside another block. Existing checks must stay.

The decoding functions under test work on packed bit fields with small ranges, yet the tests sample those ranges. For DOS dates, the refusals are spelled out one by one: month 0 with day 0, month 13, 31 April, and 29 February in 2023. Those are good examples, but each pins a single point. Nothing in those lines says what happens to 31 September or to month 14.

Take 31 September 2023 as a concrete input. Its date field is (43 << 9) | (9 << 5) | 31, which is 22335. With the present checks, a decoder whose month table gave September 31 days would pass, because 31 April is the only 30-day month among the refusals. With the new calendar test, month 9 has 30 days in the expected table, so day 31 must give no value and such a decoder fails.

The ranges are small enough to try completely. A month field holds 0 to 15 and a day field 0 to 31, which makes 512 pairs per year and 1024 for two years. A time field has 16 bits, so all 65536 values fit in one loop. The alternative is to keep adding hand-written lines such as one for 31 June and one for hour 25, but that list would be longer and would still leave holes.

The loops need an expectation that does not copy the decoder. For dates I use a table of month lengths indexed by the month field, with zero days for fields 0, 13, 14 and 15, so that one comparison covers impossible months and impossible days together. For times, the rule is hour below 24, minute below 60 and the halved seconds below 30. The present checks already fix those limits, since they refuse hour 24, minute 60 and a seconds field of 30.

I choose 2023 and 2024 for the calendar because the present checks already settle February for both: 29 February is accepted in 2024 and refused in 2023. The year field reaches 2107, so the century year 2100 is also representable. How the decoder treats its February still has to be checked in the decoder itself, so I do not assert anything about it here.

Acceptance alone is not enough, because a decoder could accept the right values and return them in the wrong members. The loops therefore also compare year, month and day, or hour, minute and second, whenever a value comes back. The second is compared with twice the raw field, which matches the existing example where the field 15 reads as 30 seconds and the field 29 reads as 58.

Writing these inputs as shifts is already awkward. An expression like (13 << 11) | (45 << 5) | 15 has to be unpacked by the reader, and 0xFF9F hides that it means year 2107, month 12 and day 31. I want two small constexpr helpers, DosDate and DosTime, that pack the fields. They must not validate anything, because the tests need impossible months and hours too. DosTime takes halved seconds, so the odd unit stays visible in its parameter name.

Once the helpers exist, the present examples should use them as well, or the file would have two notations for one thing. The values passed stay identical: DosDate(2107, 12, 31) is 0xFF9F, and DosDate(1980, 13, 1) is (13 << 5) | 1 because 1980 gives a year field of zero. I keep all of these examples even though the loops overlap with some of them, because a named failure such as hour 24 is easier to read.

DecodeAttributes is checked through a table of cases, so it too is pinned only at the pairs typed there. For the DOS-like hosts 0, 7, 11 and 14, the rule is a mask over the low byte. I can run all 256 low bytes for each host with every higher bit set, and expect the byte masked with the five attribute constants. Those constants come from the header, and together they make 0x37.

For hosts 3 and 30 the upper half holds a Unix mode, and the owner write bit decides read-only. A mistake such as testing the group write bit instead of the owner bit would pass some sample modes. For mode 0x8090, with owner and group write both set, either bit gives 0x20, so only a mode in which the two bits differ exposes the mistake. Running all 512 permission sets with a regular file type and a directory type does that, and the directory result must differ only by 0x10.

UnixSecondsToFileTime takes a 64-bit count, but the values in the present lines go no further than the lowest 32-bit number. I add 2147483648, the first second that a signed 32-bit count cannot hold, which gives 116444736000000000 + 21474836480000000, that is 137919572480000000. A conversion that narrows to 32 bits would give the result for the negative extreme instead. I also add -11644473600, which lands exactly on tick zero in 1601.

For the extended timestamp, the rows near the ones I touch cover modification alone, all three times, and access alone. Times are packed without gaps, so the position of the creation time depends on which earlier times are present. A block with modification 1'000'000'000 and creation 1'200'000'000 must give {t3, kDos, t1}. Code that looked for creation at a fixed third position would miss it there, yet would still pass the row with all three times. I add creation alone and the three pairs, which completes the combinations with at least one time.

The search for the block deserves one harder case. The foreign block placed in front today carries plain letters, so a search for the bytes "UT" anywhere in the field would still find the right block. I put a complete timestamp block for 1'000'000'000 inside the nine data bytes of a foreign block and follow it with a real block for 1'200'000'000. Stepping by declared length must yield t3, while a byte search would yield t1.

Output on failure needs some care with loops this large. If the time decoder broke, a non-fatal check could print tens of thousands of messages. The loops therefore use ASSERT_EQ, so each test stops at its first mismatch, and the message carries the field values that caused it. The cost of running them should be negligible, since each call is probably only a few shifts and comparisons. The work touches only expectations, so the decoders themselves need no change.

@@ -7,6 +7,16 @@
 #include "update/zip/zip_file_layer.h"
 
 namespace {
+
+// Packs the fields of a DOS date. Nothing is validated, so impossible months and days can be built.
+constexpr std::uint16_t DosDate(int year, int month, int day) {
+    return static_cast<std::uint16_t>(((year - 1980) << 9) | (month << 5) | day);
+}
+
+// Packs the fields of a DOS time, again unvalidated. The last one counts in steps of two seconds.
+constexpr std::uint16_t DosTime(int hour, int minute, int halfSeconds) {
+    return static_cast<std::uint16_t>((hour << 11) | (minute << 5) | halfSeconds);
+}
 
 TEST(CleanEntryName, StripsAnchorsAndParentSequences) {
     // In "../../x" the first ".." is an ordinary component that the second cancels, giving "x". A
@@ -142,11 +152,39 @@
     }
 }
 
+// Every low byte for every DOS-like host, with all the higher bits set: only the five known bits stay.
+TEST(DecodeAttributes, MasksEveryLowByteOfDosLikeHosts) {
+    constexpr std::uint32_t kKept =
+        kAttributeReadOnly | kAttributeHidden | kAttributeSystem | kAttributeDirectory | kAttributeArchive;
+    for (const int host : {0, 7, 11, 14}) {
+        const auto versionMadeBy = static_cast<std::uint16_t>((host << 8) | 0x14);
+        for (std::uint32_t low = 0; low <= 0xFF; ++low) {
+            ASSERT_EQ(DecodeAttributes(versionMadeBy, 0xFFFFFF00 | low), low & kKept) << host << " " << low;
+        }
+    }
+}
+
+// Every permission set of a regular file (0x8000) and a directory (0x4000): of the nine bits, only
+// the owner's write bit matters.
+TEST(DecodeAttributes, TakesOnlyTheOwnerWriteBitFromUnixPermissions) {
+    for (const int host : {3, 30}) {
+        const auto versionMadeBy = static_cast<std::uint16_t>((host << 8) | 0x14);
+        for (std::uint32_t permissions = 0; permissions <= 0777; ++permissions) {
+            const bool writable = (permissions & 0200) != 0;
+            const std::uint32_t file = writable ? kAttributeArchive : kAttributeArchive | kAttributeReadOnly;
+            ASSERT_EQ(DecodeAttributes(versionMadeBy, (0x8000 | permissions) << 16), file)
+                << host << " " << permissions;
+            ASSERT_EQ(DecodeAttributes(versionMadeBy, (0x4000 | permissions) << 16), file | kAttributeDirectory)
+                << host << " " << permissions;
+        }
+    }
+}
+
 // Dates hold the year since 1980 in bits 9 to 15, the month in 5 to 8 and the day in 0 to 4. Times
 // hold hours in 11 to 15, minutes in 5 to 10 and half the seconds in 0 to 4. So 44, 6, 15 reads as
 // 2024-06-15, and a seconds field of 15 as 30 seconds.
 TEST(DecodeDosDateTime, ReadsTheFieldsAndRefusesImpossibleOnes) {
-    const std::optional<CivilTime> time = DecodeDosDateTime((44 << 9) | (6 << 5) | 15, (13 << 11) | (45 << 5) | 15);
+    const std::optional<CivilTime> time = DecodeDosDateTime(DosDate(2024, 6, 15), DosTime(13, 45, 15));
     ASSERT_TRUE(time);
     EXPECT_EQ(time->year, 2024);
     EXPECT_EQ(time->month, 6);
@@ -157,20 +195,59 @@
 
     // Year field 127 gives 1980 + 127 = 2107, and the seconds field 29 doubles to 58, the highest
     // a DOS time can hold.
-    const std::optional<CivilTime> last = DecodeDosDateTime(0xFF9F, (23 << 11) | (59 << 5) | 29);
+    const std::optional<CivilTime> last = DecodeDosDateTime(DosDate(2107, 12, 31), DosTime(23, 59, 29));
     ASSERT_TRUE(last);
     EXPECT_EQ(last->year, 2107);
     EXPECT_EQ(last->second, 58);
 
-    EXPECT_TRUE(DecodeDosDateTime((44 << 9) | (2 << 5) | 29, 0));   // 2024 is a leap year
-    EXPECT_FALSE(DecodeDosDateTime((43 << 9) | (2 << 5) | 29, 0));  // 2023 is not
-    EXPECT_FALSE(DecodeDosDateTime(0, 0));                          // month 0, day 0
-    EXPECT_FALSE(DecodeDosDateTime((13 << 5) | 1, 0));              // month 13
-    EXPECT_FALSE(DecodeDosDateTime((4 << 5) | 31, 0));              // 31 April
-    EXPECT_FALSE(DecodeDosDateTime((1 << 5) | 1, 24 << 11));        // hour 24
-    EXPECT_FALSE(DecodeDosDateTime((1 << 5) | 1, 60 << 5));         // minute 60
+    EXPECT_TRUE(DecodeDosDateTime(DosDate(2024, 2, 29), 0));                  // 2024 is a leap year
+    EXPECT_FALSE(DecodeDosDateTime(DosDate(2023, 2, 29), 0));                 // 2023 is not
+    EXPECT_FALSE(DecodeDosDateTime(0, 0));                                    // month 0, day 0
+    EXPECT_FALSE(DecodeDosDateTime(DosDate(1980, 13, 1), 0));                 // month 13
+    EXPECT_FALSE(DecodeDosDateTime(DosDate(1980, 4, 31), 0));                 // 31 April
+    EXPECT_FALSE(DecodeDosDateTime(DosDate(1980, 1, 1), DosTime(24, 0, 0)));  // hour 24
+    EXPECT_FALSE(DecodeDosDateTime(DosDate(1980, 1, 1), DosTime(0, 60, 0)));  // minute 60
     // A seconds field of 30 doubles to 60, one past the valid range.
-    EXPECT_FALSE(DecodeDosDateTime((1 << 5) | 1, 30));              // second 60
+    EXPECT_FALSE(DecodeDosDateTime(DosDate(1980, 1, 1), DosTime(0, 0, 30)));  // second 60
+}
+
+// Every value the month and day fields can hold, in a common year and in a leap year.
+TEST(DecodeDosDateTime, AcceptsExactlyTheDaysOfTheCalendar) {
+    for (const int year : {2023, 2024}) {
+        const int february = year == 2024 ? 29 : 28;
+        // Indexed by the month field; 0 and 13 to 15 are no months and have no days.
+        const int days[16] = {0, 31, february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int month = 0; month < 16; ++month) {
+            for (int day = 0; day < 32; ++day) {
+                const std::optional<CivilTime> date = DecodeDosDateTime(DosDate(year, month, day), 0);
+                ASSERT_EQ(date.has_value(), day >= 1 && day <= days[month]) << year << "-" << month << "-" << day;
+                if (date) {
+                    ASSERT_EQ(date->year, year);
+                    ASSERT_EQ(date->month, month);
+                    ASSERT_EQ(date->day, day);
+                }
+            }
+        }
+    }
+}
+
+// Every value of the 16-bit time field.
+TEST(DecodeDosDateTime, AcceptsExactlyTheTimesOfADay) {
+    for (int hour = 0; hour < 32; ++hour) {
+        for (int minute = 0; minute < 64; ++minute) {
+            for (int half = 0; half < 32; ++half) {
+                const std::optional<CivilTime> time =
+                    DecodeDosDateTime(DosDate(2024, 6, 15), DosTime(hour, minute, half));
+                ASSERT_EQ(time.has_value(), hour < 24 && minute < 60 && half < 30)
+                    << hour << ":" << minute << ":" << half * 2;
+                if (time) {
+                    ASSERT_EQ(time->hour, hour);
+                    ASSERT_EQ(time->minute, minute);
+                    ASSERT_EQ(time->second, half * 2);
+                }
+            }
+        }
+    }
 }
 
 // 116444736000000000 is the tick count at 1970, counted in 100-nanosecond ticks since 1601, and
@@ -181,6 +258,9 @@
     EXPECT_EQ(UnixSecondsToFileTime(1), 116444736010000000u);
     EXPECT_EQ(UnixSecondsToFileTime(-1), 116444735990000000u);
     EXPECT_EQ(UnixSecondsToFileTime(-2147483647 - 1), 116444736000000000u - 21474836480000000u);
+    // The first second a signed 32-bit count cannot hold, in 2038, and the very first tick of 1601.
+    EXPECT_EQ(UnixSecondsToFileTime(2147483648), 116444736000000000u + 21474836480000000u);
+    EXPECT_EQ(UnixSecondsToFileTime(-11644473600), 0u);
 }
 
 // Each case starts with all three times at kDos, so any time the block does not supply comes back
@@ -214,7 +294,18 @@
         {"modification only", ExtendedTimestampBlock(1'000'000'000), {kDos, kDos, t1}},
         {"all three", ExtendedTimestampBlock(1'000'000'000, 1'100'000'000, 1'200'000'000), {t3, t2, t1}},
         {"access only", ExtendedTimestampBlock(std::nullopt, 1'100'000'000), {kDos, t2, kDos}},
+        // Times are packed without gaps, so where one stands depends on those before it.
+        {"creation only", ExtendedTimestampBlock(std::nullopt, std::nullopt, 1'200'000'000), {t3, kDos, kDos}},
+        {"modification and access", ExtendedTimestampBlock(1'000'000'000, 1'100'000'000), {kDos, t2, t1}},
+        {"modification and creation",
+         ExtendedTimestampBlock(1'000'000'000, std::nullopt, 1'200'000'000),
+         {t3, kDos, t1}},
+        {"access and creation", ExtendedTimestampBlock(std::nullopt, 1'100'000'000, 1'200'000'000), {t3, t2, kDos}},
         {"after another block", unknownBlock + ExtendedTimestampBlock(1'000'000'000), {kDos, kDos, t1}},
+        // What looks like a UT block inside another block's nine data bytes is only data.
+        {"block bytes inside another block",
+         std::string("\x01\x00\x09\x00UT\x05\x00\x01\x00\xCA\x9A\x3B", 13) + ExtendedTimestampBlock(1'200'000'000),
+         {kDos, kDos, t3}},
         {"first block wins",
          ExtendedTimestampBlock(1'000'000'000) + ExtendedTimestampBlock(1'200'000'000),
          {kDos, kDos, t1}},
